The login entry is launched for real from a single folder, whose name has spaces, double quotes and a percent sign. Paths with a dollar sign, backtick or backslash are compared only as Exec text, so nothing shows that GIO starts a program from them. A percent sign followed by a field code letter such as f is not checked at all. We want real launches from plain and awkward folders covering these characters, plus the Exec text for the field code case. A launch that cannot start, or whose program fails, should be reported as such.

The table in QuotesByTheDesktopEntryRules compares strings, and LoginEntryOnDisk is where a desktop entry is really launched. The table holds a path with $HOME, backticks and a backslash, but the fixture fixes program_dir to one folder named a "quoted" 100% folder. The text produced for the other characters is therefore checked against our reading of the rules, never against GIO itself.

That difference matters because the Exec value passes through more than one layer. The declaration of desktop_exec_value says that it returns the value before the key file's own escaping, so a backslash is escaped once for the Exec rules and again for the file. GIO then has to undo both, and also turn a doubled percent sign back into one. A string comparison covers only the first of these steps, while a launched script that prints its own $0 covers the whole chain.

The obstacle is the shape of the fixture. The folder, the program path and the backend are default member initialisers, and the constructor writes the script to that one path. A test that wants another folder would have to repeat the script text, the permissions call and the backend construction. I prefer to gather these in one helper, install_program_in, which takes the folder, writes the script there and points program and backend at it. The constructor calls it with the present folder, so tests that ask for nothing else start from the same state as now.

A value-parameterised fixture would also work, but it would multiply the failure test and the hidden entry test, which do not depend on the folder name, or else need a second fixture class. Passing a backend into set and entry_present would change helpers that are fine as they are. Replacing the members keeps those helpers working, because they read backend when they are called. The comment on initialisation order has to change with this, since the backend is no longer built by an initialiser. What remains true is that heard and entry_file depend on engine.

For the folders I stay with characters whose Exec form the table already pins, plus the percent sign before a letter. The name 100%f is worth having because %f is a field code in a desktop entry. If its percent sign were left single, GIO would treat the two characters as a placeholder for a file, not as part of the path. In the table, /opt/100%f/p must give env /opt/100%%f/p --autostart, by the same rule that gives env /opt/100%%/p --autostart for /opt/100%/p. One last folder combines the field code, spaces, a dollar sign, backticks and a backslash, so that the env form and the quoting are exercised together.

Take the folder $HOME`x`\y as an example. Today it occurs only in the table, as a string under /opt, and no script is ever started from such a path. With the new test the script stands in that folder under the temporary directory, and the launch has to return that exact path ending in $HOME`x`\y/pelmoranth, followed by --autostart on the second line. If any layer expanded $HOME or lost the backslash, either the program would not start or the first line would differ.

Launching several times within one test raises the question of stale output, because heard still holds what the previous launch wrote. The comparison already protects against that: each folder gives a different first line, so leftover text cannot match. The earlier scripts also stay on disk, so an entry still pointing at an earlier folder would start the earlier program and print the wrong path. I turn the entry off at the end of each round and check that the file is gone, so each folder begins without an entry.

launch_entry needs some care as well. When GIO fails to spawn, pid keeps its initial value of 0, and waitpid with 0 waits for any child in the process group, which is not what we mean. The function then goes on to read heard, and the real reason is followed by a confusing text mismatch. The result of waitpid and the exit status are also ignored, so a script that fails halfway shows up only through its output.

I therefore return an empty string after a failed spawn, once the error has been reported and freed. After a successful spawn I expect waitpid to return that pid and the script to exit with status 0. For a failed spawn, the present lines call waitpid(0, ...) and return whatever read_text gives. The new ones report the spawn error and return an empty text. A successful launch still returns the contents of heard.

A failure inside the loop has to say which folder it belongs to, so each round carries the folder name as a trace. The round checks that enabling succeeds, that the query finds the entry, that the program receives its path and the one argument unchanged, and that disabling removes the file. The comment at the top of the file mentions only the one path, so it should also say that a test may choose the folder.

@@ -1,9 +1,9 @@
 /*
  * Checks the desktop entry that starts the program at login, from the quoting of its command line
  * to a real launch through GIO. The fixture puts a shell script at a path with spaces, quotes and
- * a percent sign, and switches the entry on and off through the application's command. After
- * successes and after failures provoked on the file system, the tests compare the stored setting,
- * the entry on disk and the backend's answer.
+ * a percent sign, or into a folder that a test names, and switches the entry on and off through
+ * the application's command. After successes and after failures provoked on the file system, the
+ * tests compare the stored setting, the entry on disk and the backend's answer.
  */
 #include "shell/login_entry.hpp"
 
@@ -30,6 +30,8 @@
       {"/home/a b/pelmoranth", R"("/home/a b/pelmoranth" --autostart)"},
       {R"(/opt/say "hi"/p)", R"("/opt/say \"hi\"/p" --autostart)"},
       {"/opt/100%/p", "env /opt/100%%/p --autostart"},
+      // %f would be a field code if its percent sign stayed single.
+      {"/opt/100%f/p", "env /opt/100%%f/p --autostart"},
       {R"(/opt/$HOME`x`\y/p)", R"("/opt/\$HOME\`x\`\\y/p" --autostart)"},
   };
   for (const auto& [executable, exec] : cases) {
@@ -41,25 +43,30 @@
 // entry.
 class LoginEntryOnDisk : public ::testing::Test {
  protected:
-  LoginEntryOnDisk() {
-    std::filesystem::create_directories(program_dir);
+  LoginEntryOnDisk() { install_program_in("a \"quoted\" 100% folder"); }
+
+  // Members are initialised in the order declared: `heard` and `entry_file` are built from the
+  // engine's directory. install_program_in sets the program and its backend.
+  test_support::engine::EngineHarness engine;
+  std::filesystem::path heard = engine.directory.path() / "heard";
+  std::filesystem::path entry_file =
+      engine.directory.path() / "config" / "autostart" / "com.pelmoranth.desktop.desktop";
+  std::filesystem::path program;
+  std::shared_ptr<LoginEntryBackend> backend;
+
+  // Puts the script into this folder of the engine's directory; from then on `program` and
+  // `backend` are those of a program started from there. Earlier scripts stay where they are.
+  void install_program_in(const std::string& folder) {
+    program = engine.directory.path() / folder / "pelmoranth";
+    std::filesystem::create_directories(program.parent_path());
     // The script writes its own path and then its arguments to `heard`, one per line, because
     // printf repeats its format for each argument. The single > replaces what an earlier launch
     // left.
     write_text(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"" + heard.string() + "\"\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    backend = std::make_shared<LoginEntryBackend>(
+        shell::LoginEntry(entry_file, program.string(), {"--autostart"}));
   }
-
-  // Members are initialised in the order declared: the paths are built from the engine's
-  // directory, and the backend from the paths.
-  test_support::engine::EngineHarness engine;
-  std::filesystem::path program_dir = engine.directory.path() / "a \"quoted\" 100% folder";
-  std::filesystem::path program = program_dir / "pelmoranth";
-  std::filesystem::path heard = engine.directory.path() / "heard";
-  std::filesystem::path entry_file =
-      engine.directory.path() / "config" / "autostart" / "com.pelmoranth.desktop.desktop";
-  std::shared_ptr<LoginEntryBackend> backend = std::make_shared<LoginEntryBackend>(
-      shell::LoginEntry(entry_file, program.string(), {"--autostart"}));
 
   commands::SnapshotResult set(bool enabled) {
     return engine.run(commands::set_launch_at_login(engine.commands, backend, enabled));
@@ -86,10 +93,13 @@
     g_object_unref(info);
     EXPECT_TRUE(spawned) << (error != nullptr ? error->message : "");
     if (error != nullptr) g_error_free(error);
+    // Without a child, pid is still 0, and waitpid would wait for any child of the process group.
+    if (!spawned) return {};
     int status = 0;
     // The script must have ended before `heard` is read, or the text could be missing or cut
     // short.
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     return read_text(heard);
   }
 };
@@ -109,6 +119,26 @@
   EXPECT_FALSE(stored());
   EXPECT_FALSE(std::filesystem::exists(entry_file));
   ASSERT_TRUE(set(false)) << "disabling without an entry is no failure";
+}
+
+// The characters of the DesktopExec cases again, this time undone by GIO instead of compared as
+// text.
+TEST_F(LoginEntryOnDisk, TheSessionStartsTheProgramFromAwkwardFolders) {
+  const std::vector<std::string> folders{
+      "plain", "a b",           R"(say "hi")",
+      "100%",  "100%f",         R"($HOME`x`\y)",
+      R"(100%f of $HOME`x`\y)",
+  };
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder);
+    install_program_in(folder);
+    ASSERT_TRUE(set(true));
+    EXPECT_TRUE(entry_present());
+    // Each folder gives another first line, so text left by an earlier launch cannot pass.
+    EXPECT_EQ(launch_entry(), program.string() + "\n--autostart\n");
+    ASSERT_TRUE(set(false));
+    EXPECT_FALSE(std::filesystem::exists(entry_file));
+  }
 }
 
 TEST_F(LoginEntryOnDisk, AHiddenEntryIsNotInPlace) {
